When a message or other JSON text repeats a key, the later value replaces the earlier one, but the values inside the replaced one still use up the allowance. A text whose tree never holds more than the bound can therefore lose its top-level keys or its "data", or be refused for holding too many values. The count should follow what the tree holds as it is read, both for top-level keys and for keys of nested objects. A tree that really grows past the bound must still be stopped there, and the later value must still win.

The bound on built values exists to limit memory, and the interface describes it as what a part of a message may hold. ValueBuilder's own comment says the same: it counts what the value holds, and past `bound` values it stops. The code does not quite do that when a key repeats, because the count covers every value that was ever placed, including those that are no longer in the tree.

For nested objects, the cause lies between `key` and `place`. `key` only stores the name in `key_`. `place` then looks up `[key_]` in the parent and assigns the new value over whatever is there, with the remark that the later wins. The assignment frees the old value, but neither function takes anything off `count_`, so the freed values stay charged.

The top-level keys have the same weakness in a second place. `topLevelKey` starts the builder at `&message_.tree[name]` with `keysCounted_` as the starting count, so that the keys share one bound. If `name` is already in the tree, the builder overwrites that entry, yet `keysCounted_` still includes what the entry held. The bound is then spent on a value that is about to disappear.

A small bound shows the nested case. Take `readJsonText` with `maxValues` 3 and the text `{"a":1,"a":2,"a":3}`. Today the object counts 1 and the three numbers bring the count to 4, so the text is refused, although the tree never holds more than 2 values: the object and one number. With the new lines, the second and third "a" each take the count from 2 back to 1 before their number brings it to 2 again. The text is accepted as `{"a":3}`.

At the top level, consider `{"a":[1,2,3],"a":5}` read with the keys asked for. The array and its items count 4, and the later 5 brings `keysCounted_` to 5, while the tree ends with one value under "a". Under the new lines, the second "a" takes 4 off, the starting count is 0 again, and the number makes it 1. With real sizes, two arrays of 150000 values each under the same key pass the bound of 250000 today, but will not afterwards.

The key event is the right moment to correct the count. By then the earlier value is complete, and the new one has not started. If I waited until `place`, the check against the bound would probably have run already, and a replacement that fits exactly would still be rejected. So `key` resolves the member immediately, and `place` writes to the pointer that `key` left in `member_`.

Both places need the same three steps: find or create the member, uncount what it held, and return its address. I therefore put them in one helper, `memberFor`, which takes the count by reference. The builder passes `count_`, and the reader passes `keysCounted_`. `try_emplace` does the lookup and the insertion together, so a nested key still costs one search of the map, as it does with `[key_]` now.

The number to subtract has to come from somewhere. One option is to store a count beside each member, but that needs a second structure next to the JSON tree and costs memory for every message, although repeated keys are rare. Walking the replaced value costs nothing when no key repeats. The walk visits only values that are being dropped, and each is dropped once, so the total work stays linear in what was built.

I write the walk with its own vector instead of recursion. `readJsonText` takes its depth limit from the caller, so I prefer not to add another function whose stack use depends on that limit. Only arrays and objects go into the vector, while scalars are merely counted. The value itself counts as one, and an empty container also counts as one, which should match how the builder counts a container when it opens.

The subtraction cannot go below zero as long as the count includes everything in the tree it belongs to. Inside a builder this holds because the replaced member was built under the same count, or under the starting count it was given. For the top-level keys, `keysCounted_` is probably updated whenever a key's value is finished, and once the keys have passed their bound `topLevelKey` returns before it reaches this code. "data" should keep its separate handling, so I leave it out of `keysCounted_`, and the comment on that member says so.

`memberFor` also sets the old value to null, so its memory is released before the next value arrives. The amount held therefore never exceeds what the count says. This matters because the count is now allowed to go down: the protection against dense trees only remains valid if uncounted values are really gone.

Pointer lifetime needs a check, since `member_` now outlives the `key` call. The members of an object live in map nodes, which do not move when other members are added. The value follows its key directly, so nothing else can change that object in between. For a nested container, `place` returns the same address, and later keys inside the container only reassign `member_` after that address has been used. Array items never go through `member_`.

Some behaviour stays as it is. A value that passes the bound while it is being built still stops the build at that point, even if the text would replace it later, because the reader cannot know that and must not hold more in the meantime. What callers will notice is that some texts with repeated keys are now built or accepted where they were cut or refused before. The dispatcher reads through `readWholeMessage` and the configuration through `readJsonText`, so both can see this.

Tests should pin the two paths separately: a repeated key in a nested object through `readJsonText` with a small `maxValues`, and a repeated top-level key through `readMessage` with arrays that fit singly but not together. Each test should compare the tree with the library's own parse, so that the later value is confirmed as well. A replaced container with nested arrays and objects checks the walk. A text with the same sizes under different keys must still pass the bound, which shows that the limit itself has not moved.

@@ -123,8 +123,46 @@
     return value;
 }
 
-// Builds one value from the parser's events into a target, counting what it holds: past
-// `bound` values it stops and says so, and the caller lets go of what was built.
+// The values in `value`, itself included, as ValueBuilder counts them. A value may nest
+// as deep as its reader's limit, so the walk keeps a stack of its own, not the thread's.
+std::size_t valuesIn(const json& value) {
+    std::size_t count = 0;
+    std::vector<const json*> containers;
+    auto visit = [&](const json& next) {
+        ++count;
+        if (next.is_structured())
+            containers.push_back(&next);
+    };
+    visit(value);
+    while (!containers.empty()) {
+        const json& container = *containers.back();
+        containers.pop_back();
+        if (container.is_array()) {
+            for (const json& item : container.get_ref<const json::array_t&>())
+                visit(item);
+        } else {
+            for (const auto& member : container.get_ref<const json::object_t&>())
+                visit(member.second);
+        }
+    }
+    return count;
+}
+
+// The place in `object` for the value that follows the key `name`. Of a repeated key the
+// later value wins: the one already there is let go of, and what it held is taken off
+// `count`, which it was counted in.
+json* memberFor(json& object, json::string_t& name, std::size_t& count) {
+    auto [member, added] = object.get_ref<json::object_t&>().try_emplace(std::move(name));
+    if (!added) {
+        count -= valuesIn(member->second);
+        member->second = nullptr;
+    }
+    return &member->second;
+}
+
+// Builds one value from the parser's events into a target, counting what it holds (a
+// value that a repeated key replaced no longer counts): past `bound` values it stops and
+// says so, and the caller lets go of what was built.
 class ValueBuilder {
   public:
     // `counted`: values already counted against the same bound.
@@ -162,7 +200,8 @@
         active_ = false;
         return true;
     }
-    void key(json::string_t& name) { key_ = std::move(name); }
+    // The next value goes to this member of the innermost open object.
+    void key(json::string_t& name) { member_ = memberFor(*stack_.back(), name, count_); }
 
   private:
     // Pointers into a parent stay valid while it is on the stack: it only grows once the
@@ -178,14 +217,15 @@
             items.push_back(std::move(value));
             return &items.back();
         }
-        json& slot = parent.get_ref<json::object_t&>()[key_]; // a repeated key: the later wins
-        slot = std::move(value);
-        return &slot;
+        // An object's value comes right after its key, which found the member.
+        *member_ = std::move(value);
+        return member_;
     }
 
     json* target_ = nullptr;
     std::vector<json*> stack_;
-    std::string key_;
+    json* member_ = nullptr;
+    // The values held now, and those counted before the start.
     std::size_t count_ = 0;
     std::size_t bound_ = 0;
     bool active_ = false;
@@ -288,8 +328,10 @@
         if (!plan_.keys || message_.keysPastBound)
             return;
         building_ = Part::Keys;
-        // The keys share one count: it goes on from the key before.
-        builder_.start(&message_.tree[name], kMaxBuiltValues, keysCounted_);
+        // The keys share one count: it goes on from the key before, without the value that
+        // a repeated key replaces.
+        json* member = memberFor(message_.tree, name, keysCounted_);
+        builder_.start(member, kMaxBuiltValues, keysCounted_);
     }
 
     // The value being built passed its bound: let go of its part.
@@ -393,6 +435,7 @@
     ParsedMessage message_;
     std::optional<std::string>* slot_ = nullptr;
     Part building_ = Part::None;
+    // The values that the top-level keys other than "data" hold in the tree.
     std::size_t keysCounted_ = 0;
     bool isObject_ = false;
 };
